A grid's accessible table can only be described once. If `DescribeAccessibleTable` is called again for the same widget, because rows were added, removed or reordered, screen readers keep getting the first layout. If a header or cell widget is destroyed while the table lives on, the layout still refers to it, and a reader's next question can reach freed memory.

Describing a table again should replace its earlier layout and tell assistive technology that the table changed. A destroyed widget should leave its place empty, without shifting its neighbours and without counting as a child. A first description should work as before.

`DescribeAccessibleTable` creates a `TableLayoutHolder` as a child of the table widget, under a fixed object name. It does this on every call, without looking for a holder that is already there. After a second call the table therefore has two children with the same name. `HolderOf()` searches by that name and probably returns the first match, which is the older holder. The new layout is stored, but no question is ever answered from it.

The second weakness is in what the holder stores. `layout_` consists of lists of raw `QWidget*`, and the present constructor only moves them in and sets the object name. When a label is deleted while the table survives, its pointer stays in the lists. `ReadingOrder()` hands it out, `InterfaceOf()` passes it to `QAccessible::queryAccessibleInterface` because it is not null, and `SpokenText()` calls `isHidden()` on it. The last two of these use freed memory.

The two problems belong together. A caller that rebuilds its rows will normally delete some old widgets and then describe the table again. The second description has to reset the interfaces of the widgets in the old layout, so it must walk the old lists. If those lists could contain dead pointers, replacing the layout would itself cause the crash.

As an example, take column headers A and B, and one row with header H and cells x and y. The caller adds a row with header K and cells u and v, and then describes the table again. Today the first holder probably still answers, so the reading order is A, B, H, x, y, and K, u and v do not belong to the table. With the old holder gone, the reading order is A, B, H, x, y, K, u, v, and a question for the cell in row 1, column 0 can find u.

For the replacement I delete the previous holder before creating the new one. The alternative is a setter on the holder that swaps `layout_`. That would also have to undo whatever the holder has attached to the old widgets. Deleting the holder does this without extra code, because Qt drops connections whose context object is destroyed. It also means that there is only one holder under the name, so the lookup needs no change.

For destroyed widgets I connect `QObject::destroyed` of each listed widget to the holder, which then writes null wherever that widget stood. Storing `QPointer` in the lists would be the other obvious choice. However, `AccessibleTableLayout` is declared in the header with plain `QWidget*` lists, and callers fill it that way. The holder would need a parallel structure and a conversion at each place that reads the lists. With the connection, the stored type stays as it is and the readers only have to accept null.

Null is better here than removing the entry. If y in the example had a neighbour z to its right, removing y from its row would move z into y's column, and a reader would announce z with the wrong header. With null in y's place, the list keeps its length and z keeps its column. The same holds for the header lists: when A is destroyed, B remains at index 1. A caller that really wants a row or column to disappear describes the table again.

The flat list of children is different, because it has no positions to protect. `ReadingOrder()` therefore drops the nulls before it returns. If x is destroyed in the one-row example, the order today still contains the dead pointer to x, and asking for that child dereferences it. Afterwards the order is A, B, H, y. Dropping the nulls also matters for a lookup by widget: an interface whose object is not a widget would otherwise match an empty place. A null that a caller puts into the layout itself is likewise no longer counted as a child.

Three other readers need to accept null. `SpokenText()` returns an empty string for a null widget, which is what it already does for a hidden one. `columnHeaderCells()` and `rowHeaderCells()` need more care. `InterfaceOf()` returns null for a null widget, and wrapping that in braces gives a list with one null entry, which a platform bridge may well dereference. They should return an empty list instead, as they already do when the index is out of range. A small helper serves both functions.

The reset at the end of `DescribeAccessibleTable` has to cover both layouts. A widget that moved to another row may still have an interface made for its old position. A widget that is no longer listed, but still exists, should go back to the interface Qt would give it. So I gather the old holder's widgets before deleting it, and add those of the new one. A widget that is in both layouts is reset twice, which is as harmless as the repeated spanning header is today. For this, the holder gets a method that returns all the widgets it lists. `ReadingOrder()` would not do, because it goes by row headers and omits any row of cells that has none.

A reader that already walked the old grid also has to learn that its information is stale. Qt has `QAccessibleTableModelChangeEvent` for this, and its `ModelReset` type fits because the whole layout is replaced. I send it after the interfaces have been reset, so that whoever reacts to it asks against the new layout. It is sent only when a holder was replaced. On a first description there is no earlier grid, and building a window should not produce an additional event.

I do not send an event when a single widget is destroyed. When the table itself goes away, its children are destroyed as part of that, and the holder receives `destroyed` for the cells while the table is already partly torn down. Querying the table's interface at that moment would be unsafe. Writing null into a list is safe at any time before the holder itself is destroyed. Once the holder is gone, the connections are gone too.

The existing caller in the contrast window passes a table and a moved layout, and this call still compiles. On a first description the same interfaces are reset in the same order: the table first, then the column headers, the row headers and the cells. The signature stays the same, and describing a table again needs no new function. The comment at the top of the source should say that a table may change later, since that is now supported.

A test should describe a small table, describe it again with an additional row, and check the row count, the children and the new row's cells. It should also reorder two rows and check that each cell reports its new row index, and drop a living widget and check that it no longer offers the cell interface. For destruction, it should delete a cell and a column header, then check that the neighbours keep their positions, that the deleted header's description is empty, and that its column reports no header cells. Finally, an update handler can confirm that the reset event is sent on the second description but not on the first.

@@ -4,6 +4,9 @@
  * which makes it the table, then on its parent, which makes it a header or a cell. The interfaces
  * keep no copy and read the layout back at each question. Headers and cells must therefore be
  * direct children of the table widget.
+ *
+ * A table may change after it was built. Describing it again puts the new layout in place of the
+ * old one, and a widget destroyed in between leaves its place in the grid empty.
  */
 #include "widgets/accessible_table.h"
 
@@ -27,8 +30,25 @@
     TableLayoutHolder(QWidget* table, AccessibleTableLayout layout)
         : QObject(table), layout_(std::move(layout)) {
         setObjectName(kLayoutProperty);
-    }
+        // The holder is the context of the connections, so they end with it: a layout that was
+        // replaced no longer hears of its widgets.
+        for (QWidget* widget : Widgets()) {
+            connect(widget, &QObject::destroyed, this, [this, widget] { Forget(widget); });
+        }
+    }
+    // An entry is null where its widget was destroyed.
     const AccessibleTableLayout& Layout() const { return layout_; }
+
+    // Every widget the layout still names, as listed: a spanning header comes twice, and a row of
+    // cells without a row header, which ReadingOrder() leaves out, is included.
+    QList<QWidget*> Widgets() const {
+        QList<QWidget*> widgets = layout_.columnHeaders + layout_.rowHeaders;
+        for (const QList<QWidget*>& row : layout_.cells) {
+            widgets += row;
+        }
+        widgets.removeAll(nullptr);
+        return widgets;
+    }
 
     // The widgets in reading order: the column headers (each once), then row by row its
     // header and its cells.
@@ -47,10 +67,30 @@
             // `cells` adds nothing instead of reading out of range.
             order.append(layout_.cells.value(r));
         }
+        // An emptied place is no child; only the grid by row and column still has it.
+        order.removeAll(nullptr);
         return order;
     }
 
 private:
+    // Puts null wherever the widget stood. The lists keep their length, so the widgets around it
+    // stay in their rows and columns. The widget is only compared, never read: it is already
+    // being destroyed.
+    void Forget(const QWidget* widget) {
+        const auto clear = [widget](QList<QWidget*>& list) {
+            for (QWidget*& entry : list) {
+                if (entry == widget) {
+                    entry = nullptr;
+                }
+            }
+        };
+        clear(layout_.columnHeaders);
+        clear(layout_.rowHeaders);
+        for (QList<QWidget*>& row : layout_.cells) {
+            clear(row);
+        }
+    }
+
     AccessibleTableLayout layout_;
 };
 
@@ -67,11 +107,22 @@
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
-// A widget's text as a reader hears it: its accessible name, else a label's text.
+// One header as the list Qt asks a cell for. It is empty where the header was destroyed, because
+// a null entry would be taken for a header.
+QList<QAccessibleInterface*> HeaderList(QWidget* header) {
+    QList<QAccessibleInterface*> list;
+    if (QAccessibleInterface* iface = InterfaceOf(header)) {
+        list.append(iface);
+    }
+    return list;
+}
+
+// A widget's text as a reader hears it: its accessible name, else a label's text. Null, the place
+// of a destroyed widget, reads as empty.
 QString SpokenText(const QWidget* widget) {
     // isHidden() is about this widget's own hidden flag. isVisible() would also be false while the
     // window has not been shown yet, and would silence the whole table until then.
-    if (widget->isHidden()) {
+    if (widget == nullptr || widget->isHidden()) {
         return {};
     }
     if (!widget->accessibleName().isEmpty()) {
@@ -221,14 +272,14 @@
         if (column_ < 0 || column_ >= l.columnHeaders.size()) {
             return {};
         }
-        return {InterfaceOf(l.columnHeaders[column_])};
+        return HeaderList(l.columnHeaders[column_]);
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
         const AccessibleTableLayout& l = Layout();
         if (row_ < 0 || row_ >= l.rowHeaders.size()) {
             return {};
         }
-        return {InterfaceOf(l.rowHeaders[row_])};
+        return HeaderList(l.rowHeaders[row_]);
     }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -294,16 +345,22 @@
         return true;
     }();
     (void)installed;
-    // Gathered before the layout is moved into the holder, because the lists can't be relied on
-    // afterwards. A spanning header comes twice, which only repeats the reset below.
-    QList<QWidget*> widgets = layout.columnHeaders + layout.rowHeaders;
-    for (const QList<QWidget*>& row : layout.cells) {
-        widgets += row;
-    }
-    widgets.prepend(table);
-    new TableLayoutHolder(table, std::move(layout));
-    // Views made while the widgets were built (a name set, an event sent) are forgotten, so
-    // that the next question gets the table's.
+    QList<QWidget*> widgets = {table};
+    const TableLayoutHolder* previous = HolderOf(table);
+    const bool replaces = previous != nullptr;
+    if (replaces) {
+        // The widgets of the old layout are reset as well: one that moved has a view with its old
+        // row and column, and one that is no longer named must not stay a cell.
+        widgets += previous->Widgets();
+        // Both holders would carry the same name, so the old one goes before the new one comes.
+        delete previous;
+    }
+    const auto* holder = new TableLayoutHolder(table, std::move(layout));
+    // A spanning header, or a widget that is in both layouts, comes twice, which only repeats the
+    // reset below.
+    widgets += holder->Widgets();
+    // Views made while the widgets were built (a name set, an event sent) or under the old layout
+    // are forgotten, so that the next question gets the table's.
     for (QWidget* widget : widgets) {
         // The query makes an interface where none exists yet, and the id is the key Qt stores it
         // under. Deleting by id also removes the stored entry, so `iface` must not be used after
@@ -312,4 +369,10 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         }
     }
-}
+    // Sent last, so that a reader that asks again at once gets the new layout. A first description
+    // replaces nothing a reader could know, and stays silent.
+    if (replaces) {
+        QAccessibleTableModelChangeEvent event(table, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
+    }
+}
